The take-back tests only undo a move through `retract_move`. The `push_move`/`pop_move` pair that the search relies on is not tested as a round trip here, and the square scores, square sets and repetition counts are not compared at all. What the engine foresees of a plain move (its keys, score delta, victim and reversibility) is not checked against the move once made either. Please cover both for every legal plain move and capture of the existing positions. Castling, en passant and promotions can stay with the current take-back check.

The existing loop makes each legal move with `push_move`, undoes it with `retract_move`, and compares two `snapshot` values. `retract_move` is the path of the take-back commands. The search unmakes its moves with `pop_move`, through `pop_move_call`, and this loop never calls `pop_move` itself. An error there could spoil every node of a search while this file still passes, unless `retract_move` happens to go through the same code, which I would not want the test to depend on.

The second gap is in `snapshot`. It holds the pieces, colours, move counts, castled marks, en passant square and the two keys. It does not hold `square_score`, `colour_squares`, `kind_squares` or `repeat_counts`, although `push_move` writes all four for a plain move and `pop_move` has to put them back. A stale bit in `colour_squares` matters especially, because the generators find the first piece on a line from those sets.

The third gap concerns `foresee_plain_move`. It works out the keys, the delta, the victim and the irreversibility of a move before it is made, in code separate from `push_move`. The two must agree, and nothing in this file compares them. As this file already guards the position keys, it is a natural home for that comparison.

I add a second parameterised test on the same fixture, so that the four positions serve both paths. I could instead put the new checks into the existing loop. However, that loop also swaps `computer_side` and `opponent_side` back after each `retract_move`, and mixing two ways of unmaking would make a failure harder to attribute. The new test loads the position, generates the legal moves and needs none of the side handling, because `push_move` and `pop_move` take the side as an argument.

The new test skips moves with any bit of `MF_MOVES_TWO_OR_CHANGES`. `foresee_plain_move` is only meant for moves that shift one piece and take at most one, so its answer for castling, en passant or a promotion would mean nothing. Those moves remain covered by the `retract_move` test, which goes through the whole list. Since skipping can quietly empty a loop, I count the plain moves and expect more than zero in each position.

The square scores need some preparation. They are normally written by the evaluation, which this test does not run, so they may all be zero, and a comparison of zeros would prove nothing. I therefore give each occupied square the score 100 plus its index and each empty square 0, after the moves are generated. Every piece then carries a distinct number, and a score left on the wrong square shows up. Because `square_score` is a shared global, I take a snapshot first and copy its scores back at the end. The checks in between are all `EXPECT_` macros, so a failure does not skip that step.

The first position gives a useful capture: the white pawn on d5, square 35, takes the black pawn on e6, square 44. The victim's score is 144. White has one pawn on each of the d and e files before the capture, and none and two afterwards, so the pawn is doubled and the delta loses 15. Both `foresee_plain_move` and `push_move` should therefore give 129, with `PAWN` as the victim. Under the present lines this move is made and taken back, but neither the delta nor the victim is looked at.

A quiet move in the same position exercises the other branch. When the king goes from e1, square 4, to d1, square 3, the delta is 0 and the move is reversible, so the repetition count for the old index key rises from 0 to 1. `pop_move` must bring it back to 0, return the score 104 to e1 and leave 0 on d1. In the present comparison a count stuck at 1 goes unnoticed.

To test reversibility I look at that repetition count and not at `irreversible_index`. `load_position` sets `irreversible_index` to 1, and the first half-move also has index 1, so after one move the value is 1 whether or not the move is reversible. The count, in contrast, rises by one for a reversible move and stays put for a capture or a pawn move, which makes it a real check of `fx.irreversible`.

I do not copy material, pawn counts or piece lists into `snapshot`. `check_invariants` already verifies them against the board, and I call it both after `push_move` and after `pop_move`. The piece lists should not be compared entry by entry anyway: `pop_move` puts a captured piece back at the end of its list, so the order can legitimately differ. The board arrays, move counts, en passant square, keys and half-move number are compared directly, alongside the scores, sets and repetition counts.

Both tests need the same text to name a failing move, so I move its construction into a small helper and leave the wording as it is. The existing checks keep their conditions, and the extra `snapshot` fields do not affect them because they are compared by name. The comment at the top of the file has to mention the second path too, since besides the position keys it currently describes only the take-back.

@@ -1,7 +1,9 @@
 // The position keys pinned to their construction from seed 1 (the opening book and the position
 // file store them, so they must never change), and take-back restoring the whole position,
 // the move counts of the squares included, after every legal move of positions rich in castling,
-// en passant and promotions.
+// en passant and promotions. The plain moves and captures among them are also made and unmade with
+// push_move and pop_move, against what foresee_plain_move tells of them and with the square scores,
+// the square sets and the repetition counts compared too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,9 @@
 struct snapshot {
     int piece[64], colour[64], moves[64], castled[2], ep;
     uint32_t ik, ck;
+    int16_t scores[64];
+    uint64_t by_colour[2], by_kind[2][8];
+    int repeats[2][256], played;
 
     static snapshot take()
     {
@@ -45,9 +50,20 @@
         s.ep = en_passant_square;
         s.ik = index_key;
         s.ck = check_key;
+        std::memcpy(s.scores, square_score, sizeof s.scores);
+        std::memcpy(s.by_colour, colour_squares, sizeof s.by_colour);
+        std::memcpy(s.by_kind, kind_squares, sizeof s.by_kind);
+        std::memcpy(s.repeats, repeat_counts, sizeof s.repeats);
+        s.played = half_moves;
         return s;
     }
 };
+
+// How a failed check names the move.
+std::string move_label(const tree_move& m)
+{
+    return std::to_string(m.from) + "-" + std::to_string(m.to) + " flags " + std::to_string(m.flags);
+}
 
 class TakeBackEveryMove : public ::testing::TestWithParam<const char*> {};
 
@@ -72,8 +88,7 @@
         push_move(side, m, ck, cc, fs, ts);
         retract_move();
         snapshot after = snapshot::take();
-        std::string move = std::to_string(m.from) + "-" + std::to_string(m.to) + " flags "
-                           + std::to_string(m.flags);
+        const std::string move = move_label(m);
         EXPECT_EQ(std::memcmp(before.piece, after.piece, sizeof before.piece), 0) << move;
         EXPECT_EQ(std::memcmp(before.colour, after.colour, sizeof before.colour), 0) << move;
         for (int s = 0; s < 64; s++)
@@ -94,6 +109,54 @@
     }
 }
 
+TEST_P(TakeBackEveryMove, PlainMovesGoAsForeseenAndPopRestoresAll)
+{
+    setup_once();
+    const int side = load_position(GetParam());
+    gen_legal_moves(side, 1);
+    // Every piece gets a score of its own, so that one left on a wrong square shows.
+    const snapshot loaded = snapshot::take();
+    for (int s = 0; s < 64; s++)
+        square_score[s] = static_cast<int16_t>(square_piece[s] == NO_PIECE ? 0 : 100 + s);
+    int plain = 0;
+    for (int i = 0; i < tree_start[1]; i++) {
+        const tree_move m = tree[i];
+        if (m.flags & move_making::MF_MOVES_TWO_OR_CHANGES)
+            continue;
+        plain++;
+        const std::string move = move_label(m);
+        const snapshot before = snapshot::take();
+        const move_making::plain_move_effects fx = move_making::foresee_plain_move(side, m);
+        int ck, cc, fs, ts;
+        push_move(side, m, ck, cc, fs, ts);
+        EXPECT_EQ(index_key, fx.index_key) << move;
+        EXPECT_EQ(check_key, fx.check_key) << move;
+        EXPECT_EQ(incremental_delta, fx.delta) << move;
+        EXPECT_EQ(ck, fx.victim) << move;
+        // Only a reversible move counts the position it leaves.
+        const uint32_t slot = before.ik & 0xff;
+        EXPECT_EQ(repeat_counts[side][slot], before.repeats[side][slot] + (fx.irreversible ? 0 : 1)) << move;
+        const char* why = "";
+        EXPECT_TRUE(check_invariants(&why)) << why << " after making " << move;
+        pop_move(side, m, ck, cc, fs, ts);
+        const snapshot after = snapshot::take();
+        EXPECT_EQ(std::memcmp(before.piece, after.piece, sizeof before.piece), 0) << move;
+        EXPECT_EQ(std::memcmp(before.colour, after.colour, sizeof before.colour), 0) << move;
+        EXPECT_EQ(std::memcmp(before.moves, after.moves, sizeof before.moves), 0) << move;
+        EXPECT_EQ(std::memcmp(before.scores, after.scores, sizeof before.scores), 0) << move;
+        EXPECT_EQ(std::memcmp(before.by_colour, after.by_colour, sizeof before.by_colour), 0) << move;
+        EXPECT_EQ(std::memcmp(before.by_kind, after.by_kind, sizeof before.by_kind), 0) << move;
+        EXPECT_EQ(std::memcmp(before.repeats, after.repeats, sizeof before.repeats), 0) << move;
+        EXPECT_EQ(before.ep, after.ep) << move;
+        EXPECT_EQ(before.ik, after.ik) << move;
+        EXPECT_EQ(before.ck, after.ck) << move;
+        EXPECT_EQ(before.played, after.played) << move;
+        EXPECT_TRUE(check_invariants(&why)) << why << " after unmaking " << move;
+    }
+    EXPECT_GT(plain, 0);
+    std::memcpy(square_score, loaded.scores, sizeof loaded.scores);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, TakeBackEveryMove,
     ::testing::Values("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
